The heading table goes wrong when the module stands on its x end instead of lying flat. Headings at some stops are read from the x axis and at others from y, and near the vertical a slight lean swings the x direction. A good calibration can then show deviations of tens of degrees. Read every heading in a table from one body axis that stays well clear of the vertical at all stops, and refuse the table with a reason when no axis does. Tables where x already stays clear should not change.

The loop over the stops works out a complete heading for each stop on its own. It normalises `up`, corrects the field into `m`, builds `north` from the horizontal part of the body's x axis and `east` from `up` crossed with that axis, and takes `atan2` of the two projections of `m`. If the squared length of `north` is below 1e-6, the stop uses y instead. That choice is made per stop, and nothing carries it over to the next one.

This is harmless for a single heading but not for a table. The comment above the function says that the rows give the turn each stop shows relative to the first stop, so only differences between headings matter. A difference is meaningful only if both headings are measured from the same direction on the module. When one stop is read from x and another from y, the angle between those two reference directions ends up in the turn.

Two stops show it. Let `up` be (1, 0, 0) at the first stop and the corrected field (0, 1, 0). The x axis is exactly vertical, so `north` becomes y, and the heading is 0. Now let the module be turned by 45 degrees and lean slightly, so that `up` is about (0.99995, 0, -0.01). The squared horizontal length of x is about 1e-4, well above 1e-6, so this stop is read from x. The horizontal part of x points almost along body z.

The field at the second stop lies 45 degrees to the negative side of y, because turning the module by +a turns the field in its frame by -a. Read from x, its heading is -135 degrees, so the stop appears to have turned by 135 degrees instead of 45. If the other stops of an eight-stop table are perfect, that one deviation of 90 pulls the circular mean to about 8.1. The maximum deviation is then about 81.9 and the RMS about 29.9, with nothing wrong in the calibration.

Lowering or raising the 1e-6 limit does not cure this, because any per-stop limit leaves some pair of stops on opposite sides of it. There is also a second effect that a switch of axis does not explain. When x is a degree or so from the vertical at every stop, x is used throughout, but its horizontal part points wherever the module happens to lean. A small change of lean between stops can then turn the reference direction by any angle.

So the axis has to be chosen once for the whole table, and it has to be well clear of the vertical, not merely non-zero in projection. I take the first of x, y and z whose horizontal part is at least half its unit length at all stops. The sine of 30 degrees is 0.5, so such an axis is 30 degrees or more from the vertical. At that limit, a small sideways lean moves the axis's horizontal direction by less than twice the lean.

I prefer the first suitable axis to the most level one. Taking the most level axis could pick y for an ordinary flat module merely because x is tilted a little more, and the readings would change for no benefit. Trying x first means that a table in which x qualifies is computed with the same cross products as now. Trying y second matches the present fallback when x is vertical at all stops.

The choice needs `up` from all stops, so the work splits into two passes. The first pass keeps `up` and the corrected field of each stop once the stop passes its checks. The second pass reads the headings from the chosen axis. Both steps need `east` as the cross product of `up` and the axis, so a small helper should supply it. Its length is the sine of the axis's angle to the vertical, which is exactly the quantity that the axis choice compares with 0.5.

In the example, x fails at the first stop because its horizontal length is 0. The y axis has a horizontal length of 1 at both stops, so it is chosen. The first heading is still 0, and the second becomes -45 degrees, which is a turn of 45 and a deviation of 0. With six further perfect stops in that upright position, the maximum and the RMS drop to zero apart from rounding.

The checks for gravity and for a horizontal field must keep their order, because they decide which reason is reported. Neither depends on the reference axis, so both stay in the first pass, and the first unusable stop still ends the table with the same text. The field check currently also tests that `heading` is finite, and there is no heading at that point any more. Testing the squared horizontal length for finiteness does the same job, since a non-finite corrected field leaves a NaN there.

One case remains in which no axis qualifies: each of x, y and z comes within 30 degrees of the vertical at some stop. That means the module was put down on different sides between stops. Today this yields a table marked as good whose turns do not describe one rotation about the vertical. I refuse it with a reason of its own, after the per-stop checks. A single position cannot cause the refusal, because a unit `up` can be that close to only one of the three axes.

The guide in the backend builds its before and after tables from the same stops with two different parameter blocks. The axis choice looks only at `up`, which comes from the accelerometer, so both tables use the same axis and remain comparable. The signature and the result type stay as they are, so callers have nothing to adapt. They only need to expect the new reason through the field that already carries the others.

A test should pin down the mixed case first: eight upright stops, some exactly vertical in x and some leaning by about 0.01, with an ideal field and the identity block, should give deviations near zero. A second case should lean the module in a different direction at each stop. A third should put x, y and z upright in turn and expect `ok` to be false with a non-empty reason. Flat turns should give the values they give now, which the existing heading tests probably cover already.

@@ -1,11 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "headingdeviation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using V = std::array<double, 3>;
+
+// The axis that headings are read from keeps at least this much of its unit length in the
+// horizontal plane, so it is 30 degrees or more from the vertical.
+constexpr double minimumLevelLength = 0.5;
+
+// A stop that passed its checks, in the module's frame.
+struct UsableStop
+{
+    V up; // of unit length
+    V field; // corrected
+};
 
 double dot(const V &a, const V &b)
 {
@@ -15,6 +27,39 @@
 V cross(const V &a, const V &b)
 {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Horizontal and at right angles to a body axis: up x that axis. With up of unit length, its
+// length is the sine of the axis's angle to the vertical.
+V eastOf(const V &up, int axis)
+{
+    V body {};
+    body[std::size_t(axis)] = 1;
+    return cross(up, body);
+}
+
+// The first of x, y and z that is clear of the vertical at all stops, or -1 when none is.
+int referenceAxis(const std::vector<UsableStop> &stops)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto clear = [axis](const UsableStop &stop) {
+            const V east = eastOf(stop.up, axis);
+            return dot(east, east) >= minimumLevelLength * minimumLevelLength;
+        };
+        if (std::all_of(stops.begin(), stops.end(), clear))
+            return axis;
+    }
+    return -1;
+}
+
+// The heading runs from north, the axis's horizontal part, towards east, in degrees within
+// [-180, 180].
+double headingDeg(const UsableStop &stop, int axis)
+{
+    const V east = eastOf(stop.up, axis);
+    // North is as long as east. They need not be normalised, because atan2 only uses their ratio.
+    const V north = cross(east, stop.up);
+    return std::atan2(dot(stop.field, east), dot(stop.field, north)) * 180.0 / M_PI;
 }
 
 // Into (-180, 180].
@@ -33,9 +78,10 @@
 } // namespace
 
 // Each stop's raw field is corrected as M (raw - offset) and turned into a tilt-compensated
-// heading. The rows then give the turn each stop shows relative to the first stop. Their
-// deviations have their circular mean removed before the maximum and RMS are taken. Any unusable
-// stop ends the whole table with a reason.
+// heading, read from the same body axis at every stop. The rows then give the turn each stop
+// shows relative to the first stop. Their deviations have their circular mean removed before the
+// maximum and RMS are taken. Any unusable stop ends the whole table with a reason, and so does
+// the lack of an axis that is clear of the vertical at all stops.
 HeadingTable headingDeviation(
     const std::vector<HeadingStop> &stops, const Calibration::ParamBlock &b)
 {
@@ -50,7 +96,7 @@
         table.reason = QStringLiteral("the calibration is not finite");
         return table;
     }
-    std::vector<double> headings;
+    std::vector<UsableStop> usable;
     for (const HeadingStop &stop : stops) {
         // At rest the accelerometer reads the reaction to gravity, so its direction is taken as
         // up.
@@ -70,30 +116,28 @@
         }
         for (double &v : up)
             v /= g;
-        // The level frame of the body: x's horizontal part, and up x that.
-        const V bodyX {1, 0, 0};
-        // With up of unit length, east and north have the same length, the sine of x's angle to
-        // the vertical. They need not be normalised, because atan2 only uses their ratio.
-        V east = cross(up, bodyX);
-        V north = cross(east, up);
-        // A squared length of 1e-6 means x lies within about a thousandth of a radian of the
-        // vertical.
-        if (dot(north, north) < 1e-6) { // x vertical: use y instead
-            north = cross(cross(up, V {0, 1, 0}), up);
-            east = cross(up, north);
-        }
-        // The heading runs from north towards east, in degrees within [-180, 180].
-        const double heading = std::atan2(dot(m, east), dot(m, north)) * 180.0 / M_PI;
+        // The heading waits until every stop's up is known, because the axis it is read from
+        // depends on all of them. Whether the field has a horizontal part does not.
         const V horizontal {
             m[0] - dot(m, up) * up[0], m[1] - dot(m, up) * up[1], m[2] - dot(m, up) * up[2]};
         // When the corrected field is almost vertical, its heading is undefined, so the stop is
         // refused.
-        if (!(dot(horizontal, horizontal) > 1e-12) || !std::isfinite(heading)) {
+        const double level = dot(horizontal, horizontal);
+        if (!(level > 1e-12) || !std::isfinite(level)) {
             table.reason = QStringLiteral("no horizontal field at heading %1").arg(stop.turnedDeg);
             return table;
         }
-        headings.push_back(heading);
+        usable.push_back({up, m});
     }
+    // A change of axis between stops would add the angle between the two axes to the turn.
+    const int axis = referenceAxis(usable);
+    if (axis < 0) {
+        table.reason = QStringLiteral("no axis stays clear of the vertical at all headings");
+        return table;
+    }
+    std::vector<double> headings;
+    for (const UsableStop &stop : usable)
+        headings.push_back(headingDeg(stop, axis));
     // Turning the module by +a about the vertical turns the field in its frame
     // by -a; the mean deviation is north's unknown place and is taken out.
     double sinSum = 0, cosSum = 0;
